When a shipped practice text holds a character it must not hold, the test names only the character's decimal value. When the text has a blank line or a blank at a line end, the test gives only a raw offset into the decoded text. In a long text neither says where to look. These failures should give the line, the column and the hexadecimal character code, so that whoever edits the text can go straight to the fault. The search for unfit characters and the reported places should have cases of their own. What counts as a fault must not change.

The checks on a shipped text's characters already find the right faults. What they lack is a useful report. `FirstUnfit` walks the text, stops at the first character that a practice text must not hold, and returns that character. The test compares the result with 0 and prints the value as a decimal integer. Whoever reads the failure learns what is wrong but not where it stands.

The two searches with `text.find` have the opposite problem. They yield an offset and compare it with `std::wstring::npos`, so a failure shows a small number beside a huge one. The offset counts characters of the text as the reader keeps it, and the reader drops line feeds. It therefore matches no position that an editor shows for a file with ordinary Windows line ends.

Take the text `one`, a carriage return, then `two` followed by U+AC00, a Hangul syllable that code page 936 cannot hold. Today `FirstUnfit` returns that syllable and the message reads `character 44032`. To act on it, I have to convert the number to hexadecimal and search the file for a character I may not be able to type. With the position known, the same text can report `line 2, column 4, U+AC00`.

The cause is that `FirstUnfit` throws the position away at the moment it has it. So I let it return the index of the character, with `std::wstring::npos` for none, which is the convention of the `find` calls beside it. The conditions inside the loop stay exactly as they are, and only the returned value differs. The caller can read the character back from the text, so the index loses nothing.

The index also removes an ambiguity. A zero character satisfies `c < L' '`, so the present function classes it as unfit and returns it, yet the returned 0 is the very value that means nothing was found. The reader ends a UTF-16 text at the first zero character and gives no text for ANSI bytes with a zero in them, so a shipped text should not reach this case. It is still wrong for the function to be unable to express it, and with an index it can.

Turning an index into something readable belongs in one small helper, because three checks need it. `Place` counts carriage returns before the position to get the line, restarts the column after each of them, and formats the code with at least four hexadecimal digits. Carriage returns are the right separator because the decoded text has no line feeds left. Both counts start at 1, as editors usually show them.

For `npos`, `Place` returns an empty string, so each check can compare its result with `""`. The strictness is unchanged: `find` and `FirstUnfit` give either `npos` or a valid index, and a valid index always yields a non-empty string. I prefer this to keeping the `npos` comparison and appending the place to the message, because the failure would then still lead with two meaningless numbers. On failure the place itself is now the actual value that gets printed.

The search for a blank line needs some care in its wording. `text.find(L"\r\r")` gives the first of the two carriage returns, and that one ends the line above the blank one. For `one`, two carriage returns and `two`, the index is 3 and the place is `line 1, column 4, U+000D`. I keep that position and let the message say that the blank line is below the line told. Adding 1 to the index would turn `npos` into 0 and report a fault in a clean text.

A blank at a line end needs no such adjustment. For `one`, a space, a carriage return and `two`, the present check shows offset 3 against `npos`, while the new one shows `line 1, column 4, U+0020`, which is the blank to delete. The check on `text.front()` stays as it is, since a carriage return found there can only be at the very start of the text.

Columns count UTF-16 units, not characters as a reader sees them. For an unfit character this makes no difference, because a surrogate is itself unfit and the search stops at the first one. For the other two checks a column could be off by one for each surrogate pair earlier on the line. Such a text already fails the character check, so I leave the counting simple and say in the comment what a column is.

The shipped texts are supposed to be clean, so a normal run never exercises the reporting code, and a mistake in it would surface only when somebody needs it. That calls for direct cases. For `FirstUnfit` I want texts without a fault, including an empty one, one with a tab and a carriage return, and one in Chinese. I also want one text for each kind of unfit character, among them a line feed, U+007F, a C1 control, a private-use character, the replacement character, the byte-order mark, a lone surrogate and the zero character. A text with two faults should give the first.

For `Place` the cases should cover the edges where a count slips by one: the first character, a carriage return itself, which still belongs to the line it ends, and the first character after it. Looking up the actual searches for a line-end blank and a blank line ties the helper to the way the main test uses it. The expected strings are written out in full, so the wording of the report is fixed as well. None of these cases depends on the shipped files, although the Hangul and Chinese cases do rely on the system's conversion for code page 936, as the main test already does.

@@ -36,27 +36,48 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
-// The first character that a test text must not hold: a control character other than TAB and
-// carriage return, a private-use or replacement character, or one that code page 936 cannot
-// hold. 0 when there is none.
-WCHAR FirstUnfit(const std::wstring& text)
+// The position of the first character that a test text must not hold: a control character other
+// than TAB and carriage return, a private-use or replacement character, or one that code page
+// 936 cannot hold. npos when there is none.
+size_t FirstUnfit(const std::wstring& text)
 {
-    for (WCHAR c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WCHAR c = text[i];
         if ((c < L' ' && c != L'\t' && c != L'\r') || c == 0x7F || (c >= 0x80 && c < 0xA0) ||
             (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD || c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return c;
+            return i;
         }
         char bytes[4];
         BOOL lost = FALSE;
         int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr, &lost);
-        if (n <= 0 || lost) return c;
+        if (n <= 0 || lost) return i;
     }
-    return 0;
+    return std::wstring::npos;
+}
+
+// Where a position of a text stands, for a failure: its line and column, both counted from 1
+// (a column is one UTF-16 unit), and the code of the character there. Empty for npos.
+std::string Place(const std::wstring& text, size_t pos)
+{
+    if (pos == std::wstring::npos) return std::string();
+    int line = 1, column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == L'\r') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    char place[64];
+    snprintf(place, sizeof place, "line %d, column %d, U+%04X", line, column, static_cast<unsigned>(text[pos]));
+    return place;
 }
 }
 
 // Every shipped text reads whole (nothing beyond the reader's cut), gives a practice text of
 // the class its name promises, and holds only characters the board can show and GBK can hold.
+// An unfit character or a stray blank is told by its line and column.
 TEST(ShippedTexts, EveryTextLoadsAsAPracticeTextOfItsKind)
 {
     ASSERT_EQ(936u, GetACP());
@@ -95,10 +116,10 @@
         EXPECT_EQ(kind->type, c.GetContentType());
         EXPECT_EQ(kind->type == CONTENT_TEXT_SBCS, !!c.IsEnglish());
 
-        EXPECT_EQ(0, FirstUnfit(text)) << "character " << static_cast<int>(FirstUnfit(text));
+        EXPECT_EQ("", Place(text, FirstUnfit(text))) << "no unfit character";
         EXPECT_NE(L'\r', text.front()) << "no blank line";
-        EXPECT_EQ(std::wstring::npos, text.find(L"\r\r")) << "no blank line";
-        EXPECT_EQ(std::wstring::npos, text.find(L" \r")) << "no blank at a line end";
+        EXPECT_EQ("", Place(text, text.find(L"\r\r"))) << "no blank line below the line told";
+        EXPECT_EQ("", Place(text, text.find(L" \r"))) << "no blank at a line end";
 
         int chars = 0;
         for (WCHAR ch : text) chars += ch != L'\r';
@@ -116,3 +137,44 @@
     }
     EXPECT_GE(utf16, 1);
 }
+
+// The search behind the check above: clean texts give npos, others their first unfit character.
+TEST(ShippedTexts, AnUnfitCharacterIsFoundWhereItStands)
+{
+    const size_t none = std::wstring::npos;
+    const struct {
+        std::wstring text;
+        size_t position;
+    } cases[] = {
+        {L"", none},
+        {L"one\ttwo\rthree", none},
+        {L"\u4E2D\u6587\u3002", none},
+        {L"a\nb", 1},
+        {std::wstring(L"a\0b", 3), 1},
+        {L"ab\x7F", 2},
+        {L"ab\x85", 2},
+        {L"ab\uE000", 2},
+        {L"ab\uFFFD", 2},
+        {L"\uFEFF" L"ab", 0},
+        {std::wstring(1, static_cast<WCHAR>(0xD800)), 0},
+        {L"one\rtwo\uAC00", 7},        // not in code page 936
+        {L"a\uAC00" L"b\nc", 1},       // the first of two
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.position, FirstUnfit(c.text)) << "case " << (&c - cases);
+    }
+}
+
+// A carriage return belongs to the line it ends; the next character starts a new line.
+TEST(ShippedTexts, APlaceIsToldByLineAndColumn)
+{
+    const std::wstring text = L"one two\rthree \rfour";
+    EXPECT_EQ("", Place(text, std::wstring::npos));
+    EXPECT_EQ("line 1, column 1, U+006F", Place(text, 0));
+    EXPECT_EQ("line 1, column 8, U+000D", Place(text, 7));
+    EXPECT_EQ("line 2, column 1, U+0074", Place(text, 8));
+    EXPECT_EQ("line 2, column 6, U+0020", Place(text, text.find(L" \r")));
+
+    const std::wstring blankLine = L"one\r\rtwo";
+    EXPECT_EQ("line 1, column 4, U+000D", Place(blankLine, blankLine.find(L"\r\r")));
+}
